Accept BMP files that use compression code 6 (alpha bitfields). Today the header check refuses them as an unsupported compression type, although they are plain 16- or 32-bit pixels with four channel masks and the layout can already carry an alpha mask. Files with a 40-byte header, or with a 56-, 108- or 124-byte one, should load with their alpha mask kept, and code that uses the layout should not need to learn a new compression value. Code 6 under other headers stays refused as now. At an unsuitable colour depth, the message should name the depth problem.

The reader turns away every compression code above kBitfields, which is 3, and the comment on that check says that kAlphaBitfields is included. Code 6 differs from the JPEG and PNG codes refused just before it, because no decoder is missing. Such a file holds ordinary uncompressed 16- or 32-bit words, and the only addition is a fourth mask, the alpha mask, after the red, green and blue ones. The refusal is therefore a gap in reading the header, not a limit of the pixel code.

Most of what I need is already in place. When the code is kBitfields, the reader takes three masks from the position where a 40-byte header ends, and it takes a fourth from masks + 12 when the header is at least kV3Header, which is 56 bytes. ChannelMasks has an alpha member, and the existing CheckMasks call receives whatever was read. What is missing is a way to say that a 40-byte header may also be followed by an alpha mask, which makes the mask block 16 bytes long instead of 12.

The header size decides whether code 6 has a clear meaning. After a 40-byte header the four masks follow directly, and headers of 56, 108 and 124 bytes hold them inside, at the same offset. A 52-byte header ends after the blue mask, so the place of a fourth mask would be a guess. The 64-byte OS/2 header already gives codes 3 and 4 other meanings, so I do not want to read code 6 there as the Windows one. Both stay refused with the present text, "jenis pemampatan 6 tidak didukung". A small switch in TakesAlphaBitfields states this rule, in the style of the other helpers.

Next I have to decide what the layout reports. If layout.compression became 6, any later code that compares it with kBitfields would miss these files, and I would have to find and change each such place. Once the masks are read, the two codes no longer differ in anything a reader of the pixels needs, because the alpha mask is either zero or not. So I report kBitfields for both. The opening comment should say so, since someone comparing the layout with the raw file would otherwise be puzzled by a 3 where the file has a 6.

Take a 32-bit file with a 40-byte header, code 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines it ends in "jenis pemampatan 6 tidak didukung" before any mask is read. Under the new lines, paletteStart begins at 14 + 40 = 54 and moves to 70, the four masks come from bytes 54 to 69, and the layout carries alpha 0xFF000000 with compression 3. The same file with code 3 still moves paletteStart to 66 and gets alpha 0, even if the next four bytes happen to look like a mask.

A second input is code 6 at 24 bits with a 40-byte header. Today it gets the same "tidak didukung" sentence, because the code is refused before the depth is considered. With the code accepted, the match between compression and depth has to cover it, and the message becomes "pemampatan ALPHABITFIELDS tidak cocok dengan kedalaman warna 24 bit". I add that name to CompressionName because a bare 6 tells the user little. Code 3 keeps its number there, so its existing message does not change.

Truncation needs the larger size as well. A 60-byte file with a 40-byte header and code 6 has room for the header but not for 16 bytes of masks: 70 is greater than 60, so it is refused with "mask warna terpotong" before any mask is read. The new read also goes no further into the prefix than the present one does. A 56-byte header with kBitfields already has its alpha mask in bytes 66 to 69, which are the same four bytes, so the length a caller must supply does not grow.

An alpha mask of zero under code 6 should be accepted as meaning no transparency. The existing comment on the mask check says that alpha may be zero while the colour masks may not, so I leave that check alone. Overlapping or broken masks go through the same call and need no rule of their own.

I considered folding code 6 into kBitfields as soon as the compression field is read. That would be shorter, but the mask block could then no longer tell 12 bytes from 16, and the mismatch message would name the wrong code. Keeping the raw value in compression and deriving two booleans, alphaBitfields and masked, avoids both problems. ReadMasks then takes the answer to one question, whether a fourth mask is present.

Tests should pin the accepted 40-byte case at 32 bits with its alpha mask and with layout.compression equal to kBitfields, and the same masks inside a 56-byte header. They should also cover code 3 with alpha 0 after a 40-byte header, the 60-byte truncated file, the 24-bit mismatch, and the continued refusal under 52- and 64-byte headers. Still to be checked is that the pixel decoder treats an alpha mask the same whatever the header size. It probably does, because the layout gives it only the masks and larger headers already supply alpha.

@@ -5,6 +5,9 @@
  * takes the whole file. The other takes a prefix plus the true file size, so the header can be
  * checked before the whole file is read. The checks run in order: header size before fields, masks
  * before format, pixel offset before the palette room is measured.
+ *
+ * Files with kAlphaBitfields differ from kBitfields only in where the alpha mask is stored. Once
+ * the masks are read the layout reports kBitfields for both, and masks.alpha tells them apart.
  */
 #include "core/bmp_header.h"
 
@@ -89,8 +92,28 @@
     switch (compression) {
         case kRle8: return "RLE8";
         case kRle4: return "RLE4";
+        case kAlphaBitfields: return "ALPHABITFIELDS";
         default: return std::to_string(compression);
     }
+}
+
+// kAlphaBitfields is accepted only where the place of its fourth mask is certain: behind a 40-byte
+// header, or inside a Windows header of 56 bytes or more. The 52-byte header ends after the blue
+// mask, and the 64-byte OS/2 header gives the compression codes other meanings.
+bool TakesAlphaBitfields(std::uint32_t headerBytes) {
+    switch (headerBytes) {
+        case kInfoHeader:
+        case kV3Header:
+        case kV4Header:
+        case kV5Header: return true;
+        default: return false;
+    }
+}
+
+// Reads the red, green and blue masks, and the alpha mask after them when there is one. Without it
+// the next four bytes are not touched and alpha is zero.
+ChannelMasks ReadMasks(const std::uint8_t* masks, bool withAlpha) {
+    return {GetU32(masks), GetU32(masks + 4), GetU32(masks + 8), withAlpha ? GetU32(masks + 12) : 0};
 }
 
 }  // namespace
@@ -155,15 +178,18 @@
     if (headerBytes == kOs2Header && compression == 4) Refuse(name, "pemampatan RLE24 tidak didukung");
     if (compression == kJpeg) Refuse(name, "citra JPEG di dalam berkas BMP tidak didukung");
     if (compression == kPng) Refuse(name, "citra PNG di dalam berkas BMP tidak didukung");
-    // Codes above 3 are refused, kAlphaBitfields included.
-    if (compression > kBitfields) {
+    // Codes above 3 are refused, except kAlphaBitfields under a header that has a place for its
+    // four masks.
+    const bool alphaBitfields = compression == kAlphaBitfields && TakesAlphaBitfields(headerBytes);
+    const bool masked = compression == kBitfields || alphaBitfields;
+    if (compression > kBitfields && !alphaBitfields) {
         Refuse(name, "jenis pemampatan " + std::to_string(compression) + " tidak didukung");
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         Refuse(name, "kedalaman warna " + std::to_string(bits) + " bit tidak didukung");
     }
     if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
-        (compression == kBitfields && bits != 16 && bits != 32)) {
+        (masked && bits != 16 && bits != 32)) {
         Refuse(name, "pemampatan " + CompressionName(compression) + " tidak cocok dengan kedalaman warna " +
                          std::to_string(bits) + " bit");
     }
@@ -173,7 +199,8 @@
     layout.topDown = height < 0;
     layout.height = static_cast<std::int32_t>(height < 0 ? -height : height);
     layout.bitsPerPixel = bits;
-    layout.compression = compression;
+    // The pixels are stored alike under both bitfields codes, so later code sees only one of them.
+    layout.compression = masked ? std::uint32_t{kBitfields} : compression;
     const bool runLength = compression == kRle8 || compression == kRle4;
     // RLE data is only accepted bottom-up.
     if (runLength && layout.topDown) {
@@ -182,17 +209,16 @@
 
     // Masks follow a 40-byte header, or belong to the larger ones.
     std::uint64_t paletteStart = kFileHeaderBytes + headerBytes;
-    // A 40-byte header has its three masks in the 12 bytes after it, which moves the palette
-    // start. Larger headers hold them at the same offset. Only headers of 56 bytes or more carry
-    // alpha.
-    if (compression == kBitfields) {
-        const std::uint8_t* masks = info + kInfoHeader;
+    // A 40-byte header has its masks right after it, which moves the palette start: three masks in
+    // 12 bytes for kBitfields, four in 16 bytes for kAlphaBitfields. Larger headers hold them at
+    // the same offset, and those of 56 bytes or more carry alpha under either code.
+    if (masked) {
+        const bool withAlpha = alphaBitfields || headerBytes >= kV3Header;
         if (headerBytes == kInfoHeader) {
-            paletteStart += 12;
+            paletteStart += withAlpha ? 16u : 12u;
             if (paletteStart > fileBytes) Refuse(name, "mask warna terpotong");
         }
-        layout.masks = {GetU32(masks), GetU32(masks + 4), GetU32(masks + 8),
-                        headerBytes >= kV3Header ? GetU32(masks + 12) : 0};
+        layout.masks = ReadMasks(info + kInfoHeader, withAlpha);
         CheckMasks(layout.masks, bits, name);
     } else if (bits == 16) {
         layout.masks = {kRed555, kGreen555, kBlue555, 0};
